The bridge harness checks that events reach listeners in the real web view and that a new document drops the old document's listeners. It says nothing about a listener that the shell removes while its page stays open. Please cover that: removal takes both the event and the id, a second removal finds nothing, and another listener of the same event still hears it.

The sequence in run goes from check_events to check_listeners_end_with_their_document and then straight on to stopping the detector. The second of these names covers listeners that go because their document goes. The other way a listener ends is unlisten_event, which bridge_plugin.h declares as removing a listener and returning false when there was none with that id for the event. As far as I know nothing in this harness calls it, so a fault there probably passes unnoticed here.

I want the check to pin down the return value and the effect in the page separately, because either can be wrong alone. Suppose unlisten_event returned true but left the listener registered. The present sequence never asks, so it would pass. With the new check, the page's window.reached would hold ["dropped","kept"] where ["kept"] is expected. Suppose instead that it ignored the event name. Then removing the kept listener under "other-event" would give "removed" where "none" is expected, and window.reached would stay empty because that listener would really be gone.

I could add these cases to check_events, but I prefer a separate function that runs after check_listeners_end_with_their_document. That check probably depends on listeners left over from check_events, since callback ids start again from 1 in a new document. Removing one of those listeners first could leave it passing without testing anything. Running afterwards, on an event name of its own, "removal", avoids touching that setup. The call needs no page load either, since it can use the document that is already open.

The main edge case is proving that something did not arrive. Waiting a fixed time for silence is slow and weak, so the kept listener serves as the signal. The page polls until window.reached has an entry, for at most 500 rounds of 10 ms, and then returns the whole list. The dropped listener is registered first, and the listeners of one event are probably served in a single message, so a wrongly surviving one should already be in the list when the poll sees "kept". Each callback records only its own name, so the expected text does not depend on listener ids. The event is emitted just once, so the check does not rely on a callback being usable repeatedly.

The attempt under the wrong event targets the kept listener on purpose. That way the final list also shows that the refused removal did no harm, beyond the false it returned. The removal of the dropped listener is then asked for twice, giving "removed" and then "none". Both outcomes go through expect as short texts, which keeps the report in the same form as the other checks. Nothing else has to change: the run needs one more call, and unlisten_event comes from the same header as listen_event.

@@ -264,6 +264,34 @@
          R"(["probe"])");
 }
 
+// Removing a listener takes its event and its id together, and ends that one
+// alone: another listener of the same event still hears it.
+void check_removed_listener(shell::App& app, WebKitWebView* view) {
+  // A listener of "removal" that notes `name` in window.reached when it is called.
+  auto listen = [&](const std::string& name) {
+    harness::ScriptResult id = harness::run_script(
+        view, "window.reached = window.reached || [];"
+              "return shellInternals.transformCallback(() => window.reached.push('" + name + "'));");
+    return shell::listen_event(app, view, "removal", static_cast<std::uint32_t>(std::stoul(id.text)));
+  };
+  auto unlisten = [&](std::string_view event, std::uint32_t listener) {
+    return harness::ScriptResult{true, shell::unlisten_event(app, event, listener) ? "removed" : "none"};
+  };
+  // The dropped one comes first: were it still called, it would be noted before the kept one.
+  std::uint32_t dropped = listen("dropped");
+  std::uint32_t kept = listen("kept");
+  expect("a listener is not removed under another event", unlisten("other-event", kept), "none");
+  expect("a listener is removed under its own event", unlisten("removal", dropped), "removed");
+  expect("a removed listener cannot be removed again", unlisten("removal", dropped), "none");
+  shell::emit_event(app, "removal", nullptr);
+  expect("an event reaches the kept listener and not the removed one",
+         page_json(view,
+                   "for (let i = 0; i < 500 && window.reached.length === 0; i++)"
+                   "  await new Promise(r => setTimeout(r, 10));"
+                   "return JSON.stringify(window.reached);"),
+         R"(["kept"])");
+}
+
 // Calls of the race checks, counted where the application's handler gets
 // them: only admitted calls arrive there.
 int g_admitted_from_remote = 0;
@@ -405,6 +433,7 @@
   check_hostile_page(app, view);
   check_events(app, view);
   check_listeners_end_with_their_document(app, view);
+  check_removed_listener(app, view);
   // Stop from the page; the driver then waits for the detector's stop line.
   expect("stop_game_detector", page_json(view, call("'stop_game_detector'")), R"(["ok",null])");
   check_remote(app, view);
